When the window gets so narrow that the canvas is squeezed, the window folds the editor pane and then pushes the grid's splitter aside. Widening the window again leaves both panes where the squeeze put them, so the user has to reopen them by hand after every temporary resize. Bring the panes back to the widths they had once the window has room for them again, the grid first and then the editor. They should not flicker near the limit, a locked splitter should stay put, and moving a splitter by hand should cancel the return.

Event_Resizing is the only place here that folds a pane to give the canvas room in a narrow window. When mSkinCanvas is under 30 pixels wide, it toggles mSplitter1 if that splitter is not folded. Otherwise it clears mSplitter2->Minimized and toggles mSplitter2, which sends that splitter to its near side. Event_Resized then lays the canvas and its horizontal bar between wherever the splitters stand. Neither function has a step for the opposite direction, so a fold that the window made by itself is permanent.

Nothing in these functions records that the window, rather than the user, folded a pane. The toggle also reports Moved, and Splitter1_Moved and Splitter2_Moved answer it with rememberPanes, so mPanes already holds the squeezed layout right after the fold. That rules out mPanes as the source for the return. I need a separate record of where the splitters stood before the first automatic fold.

A concrete case helps. Suppose mSplitter1 is 8 pixels wide and stands at 400, and the grid's splitter is 300 pixels from the right edge. At a window width of 750, mSplitter2 is at 450 and the canvas gets 450 - 409 - 18 = 23 pixels, so the editor folds. If its folded place is 100 and the window then grows to 800, the present code leaves mSplitter1 at 100 and gives the canvas 500 - 109 - 18 = 373 pixels. With the return in place, the editor's splitter goes back to 400 at that width and the canvas gets 500 - 409 - 18 = 73.

The record has to belong to one window, because a file-level variable would be shared by every MainWindow that a test creates. A new member would need the header, and this file can manage without one. A dynamic property on the window fits: it lives and dies with the object, and setting an invalid QVariant removes it. Qt 6 stores a plain copyable struct in a QVariant without further registration, and the QEnterEvent override in Splitter shows that this is Qt 6.

The record stores the editor's splitter as a distance from the left edge and the grid's splitter as a distance from the right edge, the same measures rememberPanes uses. An absolute x for mSplitter2 would be wrong as soon as the window has a different width. The record also keeps mSplitter2->Minimized and restorePos, because the squeeze clears that flag and the fold probably overwrites the position. If the user had folded the grid before the squeeze, it should come back folded and still know where to open.

Writing the record has an ordering trap. The toggles in Event_Resizing run the Moved handlers with mPlacingPanes false, exactly as a move by the user does, and those handlers are where the record must be dropped. So Event_Resizing reads the existing record, or measures the current places, before it toggles, and writes the result afterwards. I considered raising mPlacingPanes around the toggles, but that would also stop rememberPanes from seeing the fold. That changes what mPanes holds in a narrow window, and the task does not ask for it.

An existing record always wins over a fresh measurement. When the grid is squeezed in a second step, the editor is already at its folded place, and measuring again would lose its real width. If there is no record and neither splitter moved, nothing is written. That covers a locked mSplitter1, whose ToggleMinimized does nothing unless forced.

The return belongs at the top of Event_Resized, before the canvas geometry is computed from the splitters. I move the panes with moveSplitters rather than with ToggleMinimized. It takes both target positions and already shifts the editor, the grid and their bars, and placePanes relies on it for the same job. ToggleMinimized would go to restorePos, which for mSplitter2 may be a place from an earlier squeeze at another window width. moveSplitters leaves the canvas itself alone, but the lines that follow in Event_Resized place it.

Returning at the same limit that folds would make a pane jump in and out while the user drags the window edge by a few pixels. I therefore ask for 60 pixels of canvas before a pane returns, against the 30 below which it folds. In the example the editor stays folded at a width of 780, where the canvas would get 53, and returns from 787 on, where it gets exactly 60. The subtraction of 18 for the vertical bar and its gap moves into a small helper, so that the test for room and the real layout cannot disagree.

The order of return mirrors the order of folding. The grid gave way last, so it is tried first, with the editor's splitter where it now stands; the editor follows only if the canvas still keeps 60 pixels with both panes at their old widths. Continuing the example, with the editor folded at 100 and a window 450 wide, the grid's splitter is at 150 and the canvas has 23 pixels. The fold puts that splitter at 158, its Minimum, which leaves the grid column 292. At 487 the grid gets its 300 back, and the editor waits until 787. The record stays until both splitters are at their recorded places, so narrowing the window halfway through does not lose anything.

The Lock flag needs an explicit check, because moveSplitters does not look at it. For a locked splitter, the target is simply its present place. The other pane can still return, and the record remains for the locked one, which gets its chance at a later resize once it is unlocked.

A splitter moved by hand ends the return. If the user drags a splitter or unfolds the editor in the narrow window, that is a deliberate layout, and a later resize must not override it. Both Moved handlers drop the record when mPlacingPanes is false, next to their call to rememberPanes. placePanes drops it too, because it lays both panes out afresh and an older record would then describe a layout that no longer applies.

The flags must match the new state. mSplitter1->Minimized becomes false only when its splitter actually moves, so an editor that the user had folded before the squeeze stays marked as folded. After the move I call rememberPanes once, because moveSplitters suppresses it and mPanes would otherwise go on describing the squeezed layout. When there is no record, Event_Resized computes the same geometry as now.

A test should narrow the window until mSplitter1 folds, widen it to just short of the room needed and see the fold hold, then widen it further and see the old x and Minimized false. Further cases are a squeezed grid that returns before the editor, a splitter locked while folded, a user move between the two resizes, and a grid that the user had folded beforehand. It still has to be checked that a resize runs Event_Resized after the anchors have moved the controls, since the room is measured from their new places.

@@ -11,26 +11,121 @@
 
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A canvas narrower than this makes the window fold a pane.
+constexpr int kFoldCanvasWidth = 30;
+// A folded pane comes back only where it leaves the canvas this much: with the two limits
+// apart, a window resized to and fro by a few pixels does not fold and unfold it at each step.
+constexpr int kReopenCanvasWidth = 60;
+
+// Where the panes stood before a narrow window folded them.
+struct PanesBeforeFold
+{
+    // The editor's splitter from the left edge, the grid's splitter from the right edge.
+    int editor = 0;
+    int grid = 0;
+    // The state of the grid's splitter, which the squeeze overwrites: the user may have
+    // folded the grid before.
+    bool gridFolded = false;
+    int gridRestorePos = 0;
+};
+
+// The window's dynamic property that holds them while a pane waits to come back.
+constexpr char kPanesBeforeFold[] = "panesBeforeFold";
+
+std::optional<PanesBeforeFold> panesBeforeFold(const QWidget* window)
+{
+    const QVariant kept = window->property(kPanesBeforeFold);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<PanesBeforeFold>();
+}
+
+void keepPanesBeforeFold(QWidget* window, const PanesBeforeFold& panes)
+{
+    window->setProperty(kPanesBeforeFold, QVariant::fromValue(panes));
+}
+
+void forgetPanesBeforeFold(QWidget* window)
+{
+    // An invalid value removes the property.
+    window->setProperty(kPanesBeforeFold, QVariant());
+}
+
+// The width of a canvas that starts at left, with the grid's splitter at gridSplitter: room
+// is left for the canvas's 16-pixel vertical scroll bar and a 2-pixel gap.
+int canvasRoom(int left, int gridSplitter)
+{
+    return gridSplitter - left - 18;
+}
+
+} // namespace
 
 void MainWindow::Event_Resizing()
 {
-    if (mSkinCanvas->width() >= 30)
+    if (mSkinCanvas->width() >= kFoldCanvasWidth)
         return;
+    // Read before the toggles: they report Moved, which forgets the kept places just as a
+    // move by the user does. Places kept by an earlier fold are the ones to go back to.
+    const std::optional<PanesBeforeFold> kept = panesBeforeFold(this);
+    const int left1 = mSplitter1->x();
+    const int left2 = mSplitter2->x();
+    const PanesBeforeFold before = kept.value_or(
+        PanesBeforeFold{left1, mAnchors->containerSize().width() - left2, mSplitter2->Minimized,
+                        mSplitter2->restorePos});
     if (!mSplitter1->Minimized) {
         mSplitter1->ToggleMinimized(false, false);
     } else {
         mSplitter2->Minimized = false;
         mSplitter2->ToggleMinimized(false, false);
     }
+    // A locked splitter does not fold: then there is nothing to bring back.
+    if (kept || mSplitter1->x() != left1 || mSplitter2->x() != left2)
+        keepPanesBeforeFold(this, before);
 }
 
 void MainWindow::Event_Resized()
 {
+    // Panes that a narrow window folded come back once there is room for them.
+    if (const std::optional<PanesBeforeFold> kept = panesBeforeFold(this)) {
+        const int total = mAnchors->containerSize().width();
+        // A locked splitter stays where it is.
+        const int home1 = mSplitter1->Lock ? mSplitter1->x() : kept->editor;
+        const int home2 = mSplitter2->Lock ? mSplitter2->x() : total - kept->grid;
+        const auto fits = [this](int left1, int left2) {
+            return canvasRoom(left1 + mSplitter1->width() + 1, left2) >= kReopenCanvasWidth;
+        };
+        int left1 = mSplitter1->x();
+        int left2 = mSplitter2->x();
+        // The grid was the last to give way, so it is the first to come back.
+        if (fits(left1, home2)) {
+            left2 = home2;
+            if (fits(home1, home2))
+                left1 = home1;
+        }
+        const bool editorMoves = left1 != mSplitter1->x();
+        const bool gridMoves = left2 != mSplitter2->x();
+        if (editorMoves)
+            mSplitter1->Minimized = false;
+        if (gridMoves) {
+            mSplitter2->Minimized = kept->gridFolded;
+            mSplitter2->restorePos = kept->gridRestorePos;
+        }
+        if (editorMoves || gridMoves) {
+            moveSplitters(left1, left2);
+            rememberPanes();
+        }
+        if (left1 == kept->editor && left2 == total - kept->grid)
+            forgetPanesBeforeFold(this);
+    }
     const int left = mSplitter1->x() + mSplitter1->width() + 1;
-    // Room for the canvas's 16-pixel vertical scroll bar and a 2-pixel gap.
-    const int width = mSplitter2->x() - left - 18;
+    const int width = canvasRoom(left, mSplitter2->x());
     mSkinCanvas->setGeometry(left, mSkinCanvas->y(), width, mSkinCanvas->height());
     mHScrollBar->setGeometry(left, mHScrollBar->y(), width, mHScrollBar->height());
     resizeBars();
@@ -50,8 +145,11 @@
     resizeBars();
     mSkinCanvas->repaint();
     mSplitter2->Minimum = mSplitter1->x() + mSplitter1->width() + 50;
-    if (!mPlacingPanes)
+    if (!mPlacingPanes) {
+        // Panes arranged by hand stay so: the window brings none back over them.
+        forgetPanesBeforeFold(this);
         rememberPanes();
+    }
 }
 
 void MainWindow::Splitter2_Moved()
@@ -59,8 +157,10 @@
     resizeBars();
     mSkinCanvas->repaint();
     mSplitter1->Maximum = contentWidth() - mSplitter2->x() - mSplitter2->width() + 50;
-    if (!mPlacingPanes)
+    if (!mPlacingPanes) {
+        forgetPanesBeforeFold(this);
         rememberPanes();
+    }
 }
 
 void MainWindow::rememberPanes()
@@ -74,6 +174,8 @@
     const int width = mAnchors->containerSize().width();
     if (mPanes.width <= 0 || width <= 0)
         return;
+    // Both panes are laid out afresh: places kept from before a fold no longer apply.
+    forgetPanesBeforeFold(this);
     // The canvas column (Splitter1, the canvas and its vertical bar) keeps at least the room
     // that dragging leaves it: the splitters stay 50 pixels apart.
     const int middle = mSplitter1->width() + 50;
